A texture with a side longer than the GL context's maximum texture size does not draw properly today. GL refuses the upload, the copy never receives the image, and the surface shows up black or keeps an older picture. The limit differs between machines and is often low in browsers, so content that looks right on one device breaks on another.

Such textures should be drawn at reduced resolution, covering the same area with the whole image. Point-filtered textures should keep unmixed source colours. Textures within the limit must upload exactly as they do now, and the engine's own image must stay untouched.

The upload passes `texture.width()` and `texture.height()` straight to `glTexImage2D`, together with the pointer to the device image. Nothing in front of that call asks what the context accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. The call returns no status, so the code carries on to the filter settings as though the upload had worked.

What the user sees depends on the history of the GL name. If it is new, level 0 does not exist, the texture is incomplete, and sampling it gives black. If it already holds an image and the texture has since grown past the limit, the failed call leaves the old storage alone and the stale picture stays. `HasImage` does not catch this, because it only checks that the sides are positive and that the byte count matches them.

The gap matters because the renderer also runs on WebGL2, where ES 3.0 guarantees only 2048 for a side, while desktop drivers commonly allow 16384. An image author working on a desktop has no hint that an asset is too large elsewhere. The cache is the right place to deal with this, because the limit belongs to the GL context and `Texture` knows nothing of contexts.

Returning the white texel for oversized images would be simpler, and `HasImage` suggests that route. It would replace a black surface with a white one and still lose the content. Splitting the image into tiles would keep full resolution, but the blitter binds the single name that `Get` returns, so one texture has to remain one GL name. Shrinking the copy fits that contract, because normalized texture coordinates from 0 to 1 still span the whole image.

I reduce each axis separately, to the smaller of the texture's side and the limit. An 8192 × 16 strip on a context that allows 4096 becomes 4096 × 16, so its 16 rows survive. Preserving the aspect ratio in pixels would cut those rows to 8 for no gain, since the coordinates are normalized anyway. A shader that reads `textureSize` or uses `texelFetch` would notice the smaller copy, and whether any does still has to be checked. For an oversized texture, though, such a shader gets nothing useful today either.

Each pixel of the shrunk image stands for a span of source columns and a span of source rows. `SpanOf` cuts the source at `from * index / to`, so neighbouring spans meet without gaps or overlaps, and none is empty while `to` is not larger than `from`. Repeated halving would be the more familiar method, but it would take a 6000-pixel side down to 3000 when 4096 is available. With spans, 6000 columns become 4096, where the first output column covers source column 0, the second covers column 1, and the third covers columns 2 and 3. The resampling is slightly uneven at such ratios, which I accept for keeping more detail with integer arithmetic.

For the blending filter modes I average the channels over the block and round to nearest. Take the 8192 × 16 strip with the limit of 4096, and let the first two pixels of a row have red 0 and 255. Under the present lines the upload is rejected and neither value reaches the GPU. Under the new ones the first output pixel covers both columns and one row, so its red is (0 + 255 + 1) / 2 with integer division, which is 128.

Point textures need different treatment. Someone who picks `FilterMode::Point` expects no mixing of neighbouring pixels, and an average would invent colours that the image does not contain. For them the span narrows to its middle pixel, so the same pair yields 255, the value of source column 1. A change of filter mode raises the texture's version, so the copy is made again with the matching rule when the mode is switched.

The limit is queried at every upload instead of being kept in a static variable. A static value would outlive its context and could be wrong for the next one, and the class has no member to hold it. One integer query is small next to transferring an image. A lost context may answer 0, and taking that literally would shrink the copy to 0 × 0. I therefore treat any answer that is not positive as no limit, which leaves the image at its full size as today.

Integer width needs care, because `std::size_t` has 32 bits in the browser build. The products in `SpanOf` are formed in `std::int64_t`, and the channel sums use `std::uint64_t`, so a very long strip or a very large block does not overflow them. The shrunk pixels live in a local vector that outlasts the `glTexImage2D` call. That is sufficient, because GL copies client memory before the call returns. The vector is allocated only when a side actually changes.

An image within the limit takes the same path as before: `width` and `height` equal the texture's own, and `pixels` points at the device image. The shrunk rows are written in source order, so the bottom row still comes first and the comment about row order holds. The comment on the byte count names GL as the reader of the pointer, which stops being the full story, so it has to mention the shrinking as well. The file's opening comment should also say that a copy can be smaller than its texture.

A test should read the limit from the context and create a texture one row high and twice the limit wide, with alternating red values of 0 and 255. After `Get`, `glGetError` should report no error, and reading the copy back through a framebuffer should give 128 in each red channel. With Point filtering it should give 255. The test should also confirm that the texture's own `width()` and `deviceImage()` are unchanged, and that a small image reads back byte for byte.

@@ -2,32 +2,108 @@
  * Keeps one GL texture per engine texture, made on demand. A draw asks Get for the GL name; the
  * first request creates and uploads the copy, later ones upload again only when the texture's
  * version differs, and Sweep drops entries whose reference has gone empty. The work is done in GL
- * calls, so the context must be current, in the destructor too.
+ * calls, so the context must be current, in the destructor too. An image with a side longer than the
+ * context accepts is shrunk for its copy; the engine texture keeps its full size.
  */
 #include "engine/render/gl/TextureCache.h"
 
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
-// The byte count must match exactly, since GL reads width × height × 4 bytes from the pointer: a 2
-// × 2 image needs 16. The cast comes first so the product is formed in size_t and cannot overflow
-// int.
+// The longest side the current context accepts. Asked anew for each upload, since it belongs to
+// the context. A lost context may answer 0, which counts as no limit.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// Source pixels [first, last) along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source pixels that pixel `index` stands for when `from` pixels shrink to `to`. Neighbouring
+// spans meet, and none is empty while `to` <= `from`. Without `blend`, only the middle pixel.
+Span SpanOf(int index, int from, int to, bool blend) {
+    const std::int64_t length = from;
+    const int first = static_cast<int>(length * index / to);
+    const int last = static_cast<int>(length * (index + 1) / to);
+    if (!blend) {
+        const int middle = first + (last - first) / 2;
+        return {middle, middle + 1};
+    }
+    return {first, last};
+}
+
+// The byte count must match exactly, since GL, or Shrink for an oversized image, reads width ×
+// height × 4 bytes from the pointer: a 2 × 2 image needs 16. The cast comes first so the product is
+// formed in size_t and cannot overflow int.
 bool HasImage(const Texture& texture) {
     return texture.width() > 0 && texture.height() > 0 &&
            texture.deviceImage().size() ==
                static_cast<std::size_t>(texture.width()) * texture.height() * 4;
 }
 
+// The device image reduced to width × height, neither larger than the texture's own. Each pixel is
+// the rounded average of the block it covers; Point textures take one source pixel instead, so
+// that no colour appears that the image does not hold.
+std::vector<std::uint8_t> Shrink(const Texture& texture, int width, int height) {
+    const std::uint8_t* source = texture.deviceImage().data();
+    const std::size_t stride = static_cast<std::size_t>(texture.width()) * 4;
+    const bool blend = texture.filterMode() != FilterMode::Point;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, texture.height(), height, blend);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SpanOf(x, texture.width(), width, blend);
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = rows.first; row < rows.last; ++row) {
+                const std::uint8_t* channel =
+                    source + row * stride + static_cast<std::size_t>(columns.first) * 4;
+                for (int column = columns.first; column < columns.last; ++column) {
+                    for (std::uint64_t& sum : sums) {
+                        sum += *channel++;
+                    }
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(rows.last - rows.first) *
+                                        (columns.last - columns.first);
+            for (const std::uint64_t sum : sums) {
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 void Upload(const Texture& texture, GLuint id) {
     glBindTexture(GL_TEXTURE_2D, id);
     // Device images are stored bottom row first, which is GL's own row order.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.deviceImage().data());
+    // Each side is limited by itself: texture coordinates are relative, so the image still covers
+    // the same area, and a long strip keeps all its rows.
+    const int maxSide = MaxSide();
+    const int width = std::min(texture.width(), maxSide);
+    const int height = std::min(texture.height(), maxSide);
+    const std::uint8_t* pixels = texture.deviceImage().data();
+    std::vector<std::uint8_t> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint minify = GL_LINEAR;
     GLint magnify = GL_LINEAR;
     switch (texture.filterMode()) {
